The consent update completion works out whether the device counts as being in the European Economic Area in the middle of its own work: a local starts from the configured geography and is overwritten inside nested conditions on the debug settings. That makes the rule hard to read. State the rule in one self-contained place, so the completion reads as a short sequence of steps. The resulting region and consent status must stay the same.

On success, the update completion does two different jobs. It decides whether the device counts as being in the European Economic Area, and it turns that decision and the stored choice into `status_`. The first job takes most of the lines. A mutable `eea` starts as `cfg.geography == "eea"`, then an `if` with an initializer checks that debug settings exist and are not `Disabled`, and a second `if` inside it overwrites `eea` when the device is listed. To learn the final value, a reader has to follow that variable through both conditions, and afterwards the same value exists twice, as `eea` and as `inEea_`.

The decision depends on two inputs only: the config and the optional debug settings. It needs no member of `LocalConsent`, so I make it a free function, `countsAsEea`, in the anonymous namespace next to `kChoiceKey`. A private member function would also work, but it would have to be declared in the class, and it would suggest a dependence on object state that does not exist. Flattening the conditions in place would help a little, but the rule would still sit between the error path and the status computation.

Inside the function, the case without an active debug geography returns early with the configured answer. What remains is one choice: a test device takes the debug geography, and any other device keeps the configured one. The completion then assigns `inEea_` directly and reads it when it computes `status_`, so the duplicate local goes away. The assignment still comes before `loadChoice()`, and `loadChoice()` still comes before `status_`, because the status depends on `choice_`. I keep the comment that says so, as well as the one on the empty device id, which moves along with its check.

Take a config with geography "other" and device id "abc", and debug settings with geography `EEA` and the list {"abc"}. Today `eea` starts false, `testDevice` is true, and `eea` becomes true; the new function finds the same match and returns true. If the list holds only "xyz", `eea` stays false today, and the function returns `configured`, which is also false. In the other direction, geography "eea" with debug geography `NotEEA` and a listed device gives false both ways. An empty device id with a list that holds an empty string is still no match, since the `empty()` check comes before the search.

Since no result should differ, tests should pin the combinations through `inEea()` and `consentStatus()` after an update: no debug settings, `Disabled`, a listed device for both debug geographies, an unlisted device, and the empty device id. I would run the listed and unlisted cases with both configured geographies, because a swapped branch in the final conditional goes unnoticed whenever the configured and debug geographies agree.

@@ -13,6 +13,18 @@
 namespace sdk::consent {
 namespace {
 constexpr const char* kChoiceKey = "consent.choice";
+
+// Whether this device counts as being in the European Economic Area. A listed test device takes the
+// debug geography, unless that is Disabled; any other device keeps its configured geography.
+bool countsAsEea(const StandInConfig& cfg, const std::optional<DebugSettings>& debug) {
+    const bool configured = cfg.geography == "eea";
+    if (!debug || debug->geography == DebugGeography::Disabled) return configured;
+    const auto& ids = debug->testDeviceHashedIds;
+    // An empty device id never matches, even if the list holds an empty string.
+    const bool testDevice =
+        !cfg.deviceId.empty() && std::find(ids.begin(), ids.end(), cfg.deviceId) != ids.end();
+    return testDevice ? debug->geography == DebugGeography::EEA : configured;
+}
 }
 
 LocalConsent::LocalConsent(Runtime& runtime) : runtime_(runtime) {}
@@ -61,24 +73,12 @@
                 completion(FormError{2, "Consent information could not be updated: no connection"});
             return;
         }
-        const auto& cfg = runtime_.config();
-        bool eea = cfg.geography == "eea";
-        if (const auto& debug = parameters.debugSettings;
-            debug && debug->geography != DebugGeography::Disabled) {
-            const auto& ids = debug->testDeviceHashedIds;
-            // An empty device id never matches, even if the list holds an empty string.
-            const bool testDevice =
-                !cfg.deviceId.empty() && std::find(ids.begin(), ids.end(), cfg.deviceId) != ids.end();
-            // With debug geography EEA and a configured geography other than "eea", a listed
-            // device gets true, while an unlisted one keeps false.
-            if (testDevice) eea = debug->geography == DebugGeography::EEA;
-        }
-        inEea_ = eea;
+        inEea_ = countsAsEea(runtime_.config(), parameters.debugSettings);
         // Must come before status_ is worked out. canRequestAds reads choice_ directly and relies
         // on this load too.
         loadChoice();
         // Obtained means only that a choice exists; a stored "decline" gives it as well.
-        status_ = !eea      ? ConsentStatus::NotRequired
+        status_ = !inEea_   ? ConsentStatus::NotRequired
                   : choice_ ? ConsentStatus::Obtained
                             : ConsentStatus::Required;
         if (completion) completion(std::nullopt);
